When the simulated machine refuses to create a directory with an access list, to set an access list, or to enable a privilege, the caller gets only an error number. An injected fault can return the same number as the machine's own rules, and a rejected SDDL text is not shown. Let whoever debugs a test set the environment variable SIM_TRACE_SECURITY to get a line on stderr for rejected SDDL, a refused owner, an access list that is not stored after its directory is created, an injected fault, and a refused privilege. Without the variable, output and results stay the same.

The weakness is that these functions turn several distinct causes into bare numbers. EnableTokenPrivilege returns whatever InjectedFault gives for adjust_privileges, and right after that it returns kErrorNotAllAssigned when the token is not elevated and AdministratorsOnly matches. A test can arm the fault with 1300, which is also the value of kErrorNotAllAssigned. The caller then sees the same 1300 whether the fault fired or the machine was set up as not elevated.

The access list functions have the same problem in another form. CreateDirectoryWithSecurityW and SetExplicitSecurity both answer kErrorInvalidParameter when ParseSddl returns false, and the text that failed is lost. That matters most for callers that compute the text: access_plan.cpp passes the result of FormatDacl to SetEntrySecuritySddl, so nobody can look the string up in the source. A refused owner is similar, because kErrorInvalidOwner does not say which SID was asked for.

There is a less obvious case at the end of CreateDirectoryWithSecurityW. It returns the result of StoreAccessList directly, so a failure there looks like a failure of CreateDirectoryW, although the directory already exists by then. I want the trace to say so, because the state left on the machine differs. I do not change that state or the returned error, since this work is only about explaining what happens.

I add one small function, Refused, which takes the operation, the error, a reason and a subject, optionally prints them, and returns the error. Because it returns the error, each failing return stays a single return statement and the reported number cannot drift from the returned one. Printing separately before every return would repeat the environment check and the formatting at each place.

The trace has to be opt-in. Some tests probably start child processes and compare what they write, and faults are injected on purpose, so unconditional output would be noise at best. I read SIM_TRACE_SECURITY with std::getenv inside Refused, at the moment of the refusal. This means a test can switch the trace on for one section, and a successful call never looks the variable up. An empty value counts as off. The subject string is still built on a failing call when the trace is off, which is a small cost on a path that is already an error.

SetSecuritySddl and SetEntrySecuritySddl share SetExplicitSecurity, so a rejected SDDL text there would not tell which of the two was called. I pass the operation name into SetExplicitSecurity as a parameter. It sits in an unnamed namespace, so no other file can depend on its signature. The subject there is the SDDL text followed by the entry's present name, because the same text may be applied to many entries and the entry is what the reader looks for first.

Take EnableTokenPrivilege(L"SeBackupPrivilege") on a machine that is not elevated, with no fault armed. Today it returns 1300 and prints nothing. With the variable set to 1 it still returns 1300 and prints "sim security: EnableTokenPrivilege gives error 1300: not held by a token that is not elevated: SeBackupPrivilege". If an adjust_privileges fault with error 1300 fires instead, the return value is again 1300, but the reason in the line becomes "injected adjust_privileges fault". A name such as L"Backup" returns kErrorNoSuchPrivilege, which is 1313, and its line says "not a privilege name".

I leave some failures silent on purpose. An error from CreateDirectoryW passes through as it is, because an existing directory is an ordinary answer that callers are likely to handle. An invalid handle in SetExplicitSecurity also stays untraced, since kErrorInvalidHandle has one plain meaning there. Faults that crash or throw never return from InjectedFault, so they reach no trace line and behave as before.

Names and SDDL are wide strings, so they have to be converted for stderr. I use ToUtf8Replacing rather than ToUtf8, because it replaces lone surrogates with U+FFFD and so keeps the output valid UTF-8 even for an odd host file name. Each refusal is written with a single fprintf call that ends in a newline, which should keep lines from different threads whole. The only new include is cstdio.

A test should pin down both halves. With the variable unset, a rejected SDDL text returns kErrorInvalidParameter and stderr stays empty. With it set, the same call returns the same error, and stderr contains the operation name and the SDDL text. A second pair is worth having for SetEntrySecuritySddl: a set_security fault should name the injected fault and the entry, while unreadable SDDL without a fault should name SetEntrySecuritySddl and not SetSecuritySddl.

@@ -1,5 +1,6 @@
 #include "platform/security.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,6 +44,20 @@
   return false;
 }
 
+// Gives the error back. With SIM_TRACE_SECURITY set in the host environment (to anything but
+// nothing) it first says on stderr what was refused and why: the error alone does not tell an
+// injected fault from the machine's own answer, nor which SDDL text was rejected.
+Win32Error Refused(const char* operation, Win32Error error, const char* reason,
+                   const std::wstring& subject) {
+  const char* trace = std::getenv("SIM_TRACE_SECURITY");
+  if (trace && *trace) {
+    std::fprintf(stderr, "sim security: %s gives error %u: %s: %s\n", operation,
+                 static_cast<unsigned>(error), reason,
+                 sim::internal::ToUtf8Replacing(subject).c_str());
+  }
+  return error;
+}
+
 }  // namespace
 
 Win32Error GetTokenElevation(bool* elevated) {
@@ -62,17 +77,25 @@
   bool has_owner = false;
   bool has_dacl = false;
   if (!sim::internal::ParseSddl(sddl, &list, &has_owner, &has_dacl)) {
-    return kErrorInvalidParameter;
+    return Refused("CreateDirectoryWithSecurityW", kErrorInvalidParameter,
+                   "unreadable SDDL", sddl + L" for " + path);
   }
   if (!has_owner) list.owner_sid = sim::internal::CreatorOwnerSid();
   // A token that is not elevated holds the Administrators group for denial only, so the user is
   // the one owner it may give what it creates.
   if (!sim::internal::Config()->elevated && list.owner_sid != sim::internal::UserSid()) {
-    return kErrorInvalidOwner;
+    return Refused("CreateDirectoryWithSecurityW", kErrorInvalidOwner,
+                   "an owner that a token that is not elevated may not give",
+                   list.owner_sid + L" for " + path);
   }
   Win32Error error = CreateDirectoryW(path);
   if (error != kErrorSuccess) return error;
-  return sim::internal::StoreAccessList(path, list);
+  error = sim::internal::StoreAccessList(path, list);
+  if (error != kErrorSuccess) {
+    return Refused("CreateDirectoryWithSecurityW", error,
+                   "the directory is created but its access list is not stored", path);
+  }
+  return kErrorSuccess;
 }
 
 Win32Error GetOwnerSid(RawHandle object, std::wstring* owner_sid) {
@@ -105,14 +128,16 @@
 
 // The machine's model derives every inherited entry from the parent as it reads the list, so
 // both ways of setting keep only the explicit entries and the protection of what they are given.
-Win32Error SetExplicitSecurity(RawHandle object, const std::wstring& sddl) {
+// operation is the seam's function that was called, for the trace.
+Win32Error SetExplicitSecurity(const char* operation, RawHandle object, const std::wstring& sddl) {
   std::shared_ptr<sim::internal::FileObject> file = FileOf(object);
   if (!file) return kErrorInvalidHandle;
   sim::internal::StoredAccessList wanted;
   bool has_owner = false;
   bool has_dacl = false;
   if (!sim::internal::ParseSddl(sddl, &wanted, &has_owner, &has_dacl)) {
-    return kErrorInvalidParameter;
+    return Refused(operation, kErrorInvalidParameter, "unreadable SDDL",
+                   sddl + L" for " + sim::internal::PresentWindowsName(*file));
   }
   sim::internal::StoredAccessList list;
   std::optional<sim::internal::StoredAccessList> recorded =
@@ -139,7 +164,7 @@
 }  // namespace
 
 Win32Error SetSecuritySddl(RawHandle object, const std::wstring& sddl) {
-  return SetExplicitSecurity(object, sddl);
+  return SetExplicitSecurity("SetSecuritySddl", object, sddl);
 }
 
 // The set_security fault (pattern: the entry's present name) stands for a list Windows refuses
@@ -149,9 +174,12 @@
   if (file) {
     Win32Error error = sim::internal::InjectedFault(
         "set_security", [&] { return sim::internal::PresentWindowsName(*file); });
-    if (error != kErrorSuccess) return error;
-  }
-  return SetExplicitSecurity(object, sddl);
+    if (error != kErrorSuccess) {
+      return Refused("SetEntrySecuritySddl", error, "injected set_security fault",
+                     sim::internal::PresentWindowsName(*file));
+    }
+  }
+  return SetExplicitSecurity("SetEntrySecuritySddl", object, sddl);
 }
 
 // The simulated token holds every privilege a process of an administrator holds, each disabled
@@ -161,13 +189,18 @@
   // LookupPrivilegeValueW knows only the "Se...Privilege" names.
   if (privilege_name.size() <= 11 || privilege_name.compare(0, 2, L"Se") != 0 ||
       privilege_name.compare(privilege_name.size() - 9, 9, L"Privilege") != 0) {
-    return kErrorNoSuchPrivilege;
+    return Refused("EnableTokenPrivilege", kErrorNoSuchPrivilege, "not a privilege name",
+                   privilege_name);
   }
   const bool elevated = sim::internal::Config()->elevated;
   if (Win32Error fault = sim::internal::InjectedFault("adjust_privileges", privilege_name)) {
-    return fault;
-  }
-  if (!elevated && AdministratorsOnly(privilege_name)) return kErrorNotAllAssigned;
+    return Refused("EnableTokenPrivilege", fault, "injected adjust_privileges fault",
+                   privilege_name);
+  }
+  if (!elevated && AdministratorsOnly(privilege_name)) {
+    return Refused("EnableTokenPrivilege", kErrorNotAllAssigned,
+                   "not held by a token that is not elevated", privilege_name);
+  }
   EnabledPrivileges& enabled = Enabled();
   std::lock_guard<std::mutex> guard(enabled.lock);
   if (enabled.epoch != sim::internal::MachineEpoch()) {
